When a screenshot cannot be taken or read, the play-through tests behave as if the game had drawn nothing: they poll until the time-out, then print only the game's stderr, which says nothing about the real cause. A screen that is not black at the start is worse, because the bare screen then passes for the game's first frame. The tests should establish before any game starts that a screenshot works and that the screen's probed corners are black. A missing first frame or unusable screenshot should be reported with its cause. No existing check may become weaker.

Screenshot() has three ways to fail, and all of them look the same to its caller. If the import command gives a nonzero status, the function returns an empty TShot. If ReadPicture throws, the exception is swallowed by an empty catch block and the same empty TShot comes back. If the picture has the wrong size, it is returned as it is, and only Valid() reveals that it is unusable. In none of these cases does the reason survive.

FirstFrame() makes this worse. It calls Screenshot() in a loop, skips any shot that is not Valid(), and carries on until 12 seconds have passed or the game has ended. Skipping is right for a single bad shot while windows are coming up, but a permanent failure is skipped in the same way. Suppose import exits with 1 every time. Each pass then gets a picture of width 0, the loop runs for the full 12 seconds, and the title test fails with "no frame drawn; stderr: " followed by whatever the game wrote. The game may have drawn perfectly well, so the message points at the wrong program.

The opposite mistake is also possible. FirstFrame() accepts a shot as soon as the pixels at (5, 5) and (1914, 1074) are both not black, on the assumption that the root window is black. If the root were a mid grey such as 128, 128, 128, the first valid shot would satisfy that condition before the game had drawn anything. The tests would then compare later pictures with an empty screen. Xvfb is started with -br, so the root should be black, but nothing in SetUp() confirms it.

Both assumptions belong to the fixture, so SetUp() is the place to check them. Once Display is set and before any game exists, it can take one screenshot, require it to be valid, and require the two corners that FirstFrame() probes to be black. A fatal failure in SetUp() keeps the test body from running, so a missing import command is reported at once instead of after a 12-second wait. With the grey root, the black check fails there and says that the screen is not black before the game is started. The price is one extra screenshot per test.

That check cannot cover a screenshot that fails later, so the reason has to be kept as well. I split the work in two. TryScreenshot() takes the shot and fills an error string, and Screenshot() calls it and adds a test failure when the shot is not valid. A status of 1 gives "import ended with status 1" followed by the contents of tool.err. A negative status probably means that the tool did not start or overran its time limit, so it gets its own wording. A picture of 1024 x 768, which today is merely invalid, gives "the screenshot is 1024 x 768, not 1920 x 1080".

I considered having Screenshot() store the reason in a fixture member and streaming it at each assertion. Every place that takes a shot would then have to remember to print it, and a second shot would overwrite the reason for the first. Reporting inside Screenshot() gives its callers the cause with no change on their side. They probably all assert Valid() on the result already, which I still have to confirm; if so, the additional failure only appears where the test was failing anyway.

FirstFrame() must not use the reporting version. A shot that fails once during polling is tolerated today, and turning it into a test failure would make the tests stricter about the tool rather than about the game. It therefore calls TryScreenshot() and keeps only the error of the latest attempt. TryScreenshot() clears that string at the start of each call, so an early failure followed by good shots of a black screen leaves no misleading reason behind.

When the loop gives up, FirstFrame() reports what is known at that point. It says whether the game is still running or gives its exit status, adds the last screenshot error if there is one, and ends with the game's stderr. I avoid claiming that the game has not drawn, because with a failed screenshot the test cannot know that. The returned value is still an empty TShot, so the assertions on Valid() stop the test as before.

With that report in place, the three assertions on the first frame no longer need to print game.err themselves. Keeping their text would show the same stderr twice, and the title test's "no frame drawn" would still be a guess. I reduce them to the plain Valid() check, so the condition is the same and only the message moves.

What has to be pinned down is the state of the empty screen, and the check in SetUp() does that for every test that is not skipped. It relies on import working as soon as the server has announced its display, and on ReadPicture accepting an entirely black PNG, which its header promises by saying that any PNG becomes RGBA8 rows. The polling condition, the 12-second limit and the 100 ms pause stay as they are, so a game that draws today is recognised in the same way.

@@ -49,6 +49,13 @@
     Server = std::make_unique<TXServer>(Dir.File("xvfb.log"));
     ASSERT_TRUE(Server->Ready()) << "Xvfb did not start: " << ReadText(Dir.File("xvfb.log"));
     Display = Server->Display;
+    // FirstFrame() tells the game's frames from the bare screen by two of its
+    // corners: before any game is started, a screenshot has to work and has
+    // to show them black.
+    TShot bare = Screenshot();
+    ASSERT_TRUE(bare.Valid()) << "the empty screen cannot be watched";
+    ASSERT_TRUE(Black(bare.At(5, 5)) && Black(bare.At(1914, 1074)))
+        << "the screen is not black before the game is started";
   }
 
   void TearDown() override {
@@ -72,27 +79,56 @@
     ASSERT_TRUE(Game->Started());
   }
 
-  TShot Screenshot() {
+  // Takes a screenshot of the whole display. When it cannot be used, the
+  // shot is not Valid() and error says why; otherwise error is empty.
+  TShot TryScreenshot(std::string& error) {
     TShot shot;
+    error.clear();
     std::string file = Dir.File("shot.png");
     fs::remove(file);
-    if (Tool({"import", "-window", "root", file}) != 0) return shot;
+    int status = Tool({"import", "-window", "root", file});
+    if (status != 0) {
+      error = status < 0 ? "import did not start or did not end in time"
+                         : "import ended with status " + std::to_string(status);
+      error += ": " + ReadText(Dir.File("tool.err"));
+      return shot;
+    }
     try {
       shot.Picture = ReadPicture(file);
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    if (error.empty() && !shot.Valid())
+      error = "the screenshot is " + std::to_string(shot.Picture.Width) + " x " +
+              std::to_string(shot.Picture.Height) + ", not 1920 x 1080";
     return shot;
   }
 
+  // A screenshot the test cannot do without: an unusable one is a failure.
+  TShot Screenshot() {
+    std::string error;
+    TShot shot = TryScreenshot(error);
+    if (!shot.Valid()) ADD_FAILURE() << "no usable screenshot: " << error;
+    return shot;
+  }
+
   // The first screenshot on which the game has drawn: its frames cover the
-  // whole screen, so the corners are no longer the black root window.
+  // whole screen, so the corners are no longer the black root window. A
+  // screenshot may fail on the way; when no frame is seen at all, the
+  // failure tells what became of the game and of the last screenshot.
   TShot FirstFrame(std::chrono::seconds timeout = 12s) {
+    std::string error;
     auto end = Clock::now() + timeout;
     while (Clock::now() < end && Game->Running()) {
-      TShot s = Screenshot();
+      TShot s = TryScreenshot(error);
       if (s.Valid() && !Black(s.At(5, 5)) && !Black(s.At(1914, 1074))) return s;
       std::this_thread::sleep_for(100ms);
     }
+    std::string why = Game->Running() ? "the game is still running"
+                                      : "the game is not running, exit status " + std::to_string(Game->ExitStatus());
+    if (!error.empty()) why += "; the last screenshot failed: " + error;
+    ADD_FAILURE() << "no frame seen " << SecondsSinceStart() << " s after the start: " << why
+                  << "; stderr: " << ReadText(Dir.File("game.err"));
     return TShot();
   }
 
@@ -108,7 +144,7 @@
 TEST_F(PlayGame, ShowsTheTitleTheHealthAndTheWeapon) {
   StartGame();
   TShot s = FirstFrame();
-  ASSERT_TRUE(s.Valid()) << "no frame drawn; stderr: " << ReadText(Dir.File("game.err"));
+  ASSERT_TRUE(s.Valid());
   double seen = SecondsSinceStart();
   // The map title is written across the middle of the screen for the first
   // three seconds.
@@ -137,7 +173,7 @@
 
 TEST_F(PlayGame, WalkingAndTurningChangeThePicture) {
   StartGame();
-  ASSERT_TRUE(FirstFrame().Valid()) << ReadText(Dir.File("game.err"));
+  ASSERT_TRUE(FirstFrame().Valid());
   // Let the title fade first: it changes the picture by itself.
   while (SecondsSinceStart() < 4.0) std::this_thread::sleep_for(50ms);
   TShot still = Screenshot();
@@ -169,7 +205,7 @@
 
 TEST_F(PlayGame, EscapeEndsTheGame) {
   StartGame();
-  ASSERT_TRUE(FirstFrame().Valid()) << ReadText(Dir.File("game.err"));
+  ASSERT_TRUE(FirstFrame().Valid());
   ASSERT_EQ(Tool({"xdotool", "key", "Escape"}), 0);
   ASSERT_TRUE(Game->WaitFor(5s)) << "still running after Escape";
   EXPECT_EQ(Game->ExitStatus(), 0);
